The panel file fuzz target loads only the main window and the font window, each by itself. The boot screen window from the same file is never loaded, no canvas is ever drawn on, and loading several windows from one build of the file, with or without preparation on a thread, is never tried. A damaged file could break any of these unnoticed. Please cover all three windows, alone and together, with the same demands: each load gives usable windows or fails with a reason and leaves no window behind. A prepared load must end like an unprepared one.

The target promises that arbitrary bytes given as the panel file either produce windows the program can use or produce a failure with a reason. Today it keeps that promise for two windows. The entry point calls LoadOne with kMainPanelResource and UseMainWindow, then with kFontPanelResource and UseFontWindow, and returns 0. The header comment says the same with its words "both windows".

The ids header also defines kBootPanelResource, with a canvas, a height list, a note and a close command of its own. That window comes from the same file, so it is exposed to the same damage. A patch that falls into its part of the file is wasted effort for the fuzzer at present, because no call ever asks for resource 3.

The second gap is the way the windows are loaded. The engine declares LoadPanels, which builds several panels from one reading of the file and must leave none of them loaded when one fails. It also declares PrepareLoadPanels, which reads and checks the file on a thread so that the next load takes those bytes and that verdict. A start-up probably uses both. A partial failure inside LoadPanels is the interesting case, because panels that are already built have to be taken down again, and LoadOne can never reach it with one resource per call.

The third gap is smaller. UseFontWindow fills the code page list and makes OK usable, but it does not touch either of the font window's canvases. A canvas takes its size from the file, so it deserves a try with drawing that does not fit. The boot window needs the same exercise, so one helper, UseCanvas, serves all three canvases.

UseCanvas opens a batch, clears the whole object, draws three BitRow entries and closes the batch, and it expects a result of 0 or more from each call. One row starts at the origin, one starts at x = -4 so that half of its points fall to the left of the canvas, and one lies at 1 << 20 in both directions, which should be beyond any size a file gives. The engine's contract says that points outside are left out, so none of these rows may be an error. I do not compare pixels, because the pen colour and the canvas size are not fixed by anything this target knows.

For the boot window, UseBootWindow sets the note, empties the height list, appends 16 and then 14, and reads the list back. The contract for lists and rings is that the first item appended becomes the current one, so the value read must be 16 whatever items the file had put there. The close command only has to accept ATTR_DIMMED, which is the same demand the font window already makes of its OK button.

LoadOne currently holds the checks for both outcomes inline. A load of several panels needs the same ones, so I move them into CheckFailedLoad and CheckLoaded and keep their messages. No check is lost: a failure must still be UIE_PANEL_FILE, carry a reason and leave the window count as it was, and a success must still have an empty reason and a registered panel. CheckLoaded gains one demand, that the registered entry's resourceId is the resource asked for. This matters once several handles come back in one vector, since swapped handles would otherwise show up only as a puzzling refusal from some control.

LoadTogether asks for all three resources in one LoadPanels call. On success it requires one handle per resource, uses each panel while the other two are still loaded, and only then discards them. On failure it requires that the reported index is below the number of resources. I set that index to the number of resources beforehand, so a failure that never writes it is caught as well.

In the failure branch I deliver the deferred deletions before counting windows. LoadPanels may already have built the first panel when the second one fails, and the contract does not say whether such a window goes at once or through a deferred delete. The discard path in LoadOne treats windows in the same way. The single-panel failure path keeps its stricter immediate count, so nothing there is loosened.

For preparation, I considered checking only that a prepared load succeeds or fails cleanly. The contract is stronger than that: the load takes the prepared bytes and verdict in place of its own. So the entry point runs LoadTogether twice on the same file, the second time after PrepareLoadPanels, and requires the same code and, for a failure, the same index. The index is compared only on failure, because the contract gives it no meaning after a success. I leave the reason's wording out of the comparison, since each failing run already has to supply one.

I also thought about requiring that LoadPanels fails exactly when one of the single loads fails. That is plausible, but the header does not state it, and a strange file in which one window contains another could perhaps make the two differ for a legitimate reason. A fuzz target that stops on a guess costs more than it finds, so I leave that comparison out.

Take the one-byte input '<'. It is written as the whole file and should not be accepted as a panel file. Under the present lines there are two LoadPanel calls, each expected to give UIE_PANEL_FILE, which is -7, and the run ends. Under the new lines there are three such calls, followed by two LoadPanels calls that should also give -7. Their index should be 0, because the file as a whole is at fault, and the window count has to be the same after every one of them.

Now take a patch that spoils only the boot window, for instance so that BOOT_CLOSE is missing, while the file stays well formed. Today the main and font windows load, pass their checks and are discarded, and the run returns 0 as if the file were sound. With the new lines, LoadOne for kBootPanelResource should get -7 with a reason. LoadPanels should then fail with index 2, after the main and font windows have probably been built, which is exactly the clean-up that has gone untested.

The cost is speed. An input that loads fully now builds nine panels where it built two, and each run starts one extra thread. I accept that, because the added builds go through paths no other call in this target reaches. The order of the first two single loads stays as it is, and the input format does not change, so an existing corpus keeps its meaning. The header comment has to name three windows and both ways of loading, and std::size calls for the iterator header.

@@ -1,7 +1,8 @@
 // Any bytes as Tarnell.uir (an input that starts with '<'), or small patches over the project's
-// own Tarnell.uir (any other input; see fuzz_common.h): both windows either load into a form the
-// program can use (every control it needs is there and answers the operations of its kind) or
-// fail with a reason, leaving no window and no panel behind.
+// own Tarnell.uir (any other input; see fuzz_common.h): the three windows, each loaded alone and
+// all from one build of the file, either load into a form the program can use (every control it
+// needs is there and answers the operations of its kind) or fail with a reason, leaving no window
+// and no panel behind. A load prepared by PrepareLoadPanels ends as one that is not.
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -94,29 +96,95 @@
     Check(GetCtrlVal(panel, MAIN_STATUS, &text) >= 0, "status line cannot be read");
 }
 
+// Draws glyph rows as the previews do: one at the origin, one partly and one wholly outside the
+// canvas, whatever size the file gives it.
+void UseCanvas(int panel, int canvas) {
+    static const BitRow rows[] = {{0, 0, 0xFF}, {-4, 1, 0x81}, {1 << 20, 1 << 20, 0xFF}};
+    Check(CanvasStartBatchDraw(panel, canvas) >= 0, "canvas does not start a batch");
+    Check(CanvasClear(panel, canvas, VAL_ENTIRE_OBJECT) >= 0, "canvas cannot be cleared");
+    Check(CanvasDrawBitRows(panel, canvas, rows, std::size(rows)) >= 0, "canvas does not take glyph rows");
+    Check(CanvasEndBatchDraw(panel, canvas) >= 0, "canvas does not end a batch");
+}
+
 void UseFontWindow(int panel) {
     int i = 0;
     Check(ClearListCtrl(panel, FONT_LIST) >= 0 && InsertListItem(panel, FONT_LIST, -1, "437", 437) >= 0 &&
               GetCtrlVal(panel, FONT_LIST, &i) >= 0 && i == 437,
           "code page list does not take an item");
     Check(SetCtrlAttribute(panel, FONT_OK, ATTR_DIMMED, 0) >= 0, "OK cannot be made usable");
+    UseCanvas(panel, FONT_CANVAS);
+    UseCanvas(panel, FONT_IMAGE_CANVAS);
+}
+
+void UseBootWindow(int panel) {
+    int i = 0;
+    Check(SetCtrlVal(panel, BOOT_NOTE, "note") >= 0, "boot screen note refuses a text");
+    // The first item appended is the current one, whatever items the file gave the list.
+    Check(ClearListCtrl(panel, BOOT_HEIGHT) >= 0 && InsertListItem(panel, BOOT_HEIGHT, -1, "16", 16) >= 0 &&
+              InsertListItem(panel, BOOT_HEIGHT, -1, "14", 14) >= 0 &&
+              GetCtrlVal(panel, BOOT_HEIGHT, &i) >= 0 && i == 16,
+          "boot screen height list does not take its items");
+    Check(SetCtrlAttribute(panel, BOOT_CLOSE, ATTR_DIMMED, 0) >= 0, "Close cannot be made usable");
+    UseCanvas(panel, BOOT_CANVAS);
+}
+
+// The windows of the file, each with what the program does with it.
+struct PanelUse {
+    int resource;
+    void (*use)(int);
+};
+const PanelUse kPanels[] = {{kMainPanelResource, UseMainWindow},
+                            {kFontPanelResource, UseFontWindow},
+                            {kBootPanelResource, UseBootWindow}};
+
+void CheckFailedLoad(int code, int windowsBefore) {
+    Check(code == UIE_PANEL_FILE, "failure with an unexpected code");
+    Check(!LastPanelError().empty(), "failure without a reason");
+    Check(Windows() == windowsBefore, "a failed load left a window");
+}
+
+void CheckLoaded(int panel, int resource, void (*use)(int)) {
+    Check(LastPanelError().empty(), "success with a reason");
+    const tarnell::rte::PanelEntry* entry = tarnell::rte::FindPanel(panel);
+    Check(entry != nullptr, "success without a panel");
+    Check(entry->resourceId == resource, "the handle is another panel's");
+    use(panel);
 }
 
 void LoadOne(int resource, void (*use)(int)) {
     const int windowsBefore = Windows();
     const int panel = LoadPanel(0, PanelPath().c_str(), resource);
     if (panel < 0) {
-        Check(panel == UIE_PANEL_FILE, "failure with an unexpected code");
-        Check(!LastPanelError().empty(), "failure without a reason");
-        Check(Windows() == windowsBefore, "a failed load left a window");
+        CheckFailedLoad(panel, windowsBefore);
         return;
     }
-    Check(LastPanelError().empty(), "success with a reason");
-    Check(tarnell::rte::FindPanel(panel) != nullptr, "success without a panel");
-    use(panel);
+    CheckLoaded(panel, resource, use);
     Check(DiscardPanel(panel) >= 0, "the panel cannot be discarded");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Check(Windows() == windowsBefore, "a discarded panel left a window");
+}
+
+// Loads all windows from one build of the file, with prepared after PrepareLoadPanels. Returns
+// the load's code; after a failure *failed is the index of the panel it concerns.
+int LoadTogether(bool prepared, size_t* failed) {
+    const int windowsBefore = Windows();
+    std::vector<int> resources, panels;
+    for (const PanelUse& p : kPanels) resources.push_back(p.resource);
+    *failed = resources.size();
+    if (prepared) PrepareLoadPanels(PanelPath().c_str());
+    const int code = LoadPanels(0, PanelPath().c_str(), resources, &panels, failed);
+    if (code < 0) {
+        Check(*failed < resources.size(), "failure without the panel it concerns");
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CheckFailedLoad(code, windowsBefore);
+        return code;
+    }
+    Check(panels.size() == resources.size(), "success without a handle for each panel");
+    for (size_t k = 0; k < panels.size(); ++k) CheckLoaded(panels[k], kPanels[k].resource, kPanels[k].use);
+    for (int panel : panels) Check(DiscardPanel(panel) >= 0, "a panel loaded with others cannot be discarded");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Check(Windows() == windowsBefore, "panels loaded together left a window");
+    return code;
 }
 
 }  // namespace
@@ -133,7 +201,10 @@
     FILE* f = std::fopen(PanelPath().c_str(), "wb");
     Check(f != nullptr, "cannot write the panel file");
     Check((size == 0 || std::fwrite(data, 1, size, f) == size) && std::fclose(f) == 0, "cannot write the panel file");
-    LoadOne(kMainPanelResource, UseMainWindow);
-    LoadOne(kFontPanelResource, UseFontWindow);
+    for (const PanelUse& p : kPanels) LoadOne(p.resource, p.use);
+    size_t failed = 0, failedPrepared = 0;
+    const int code = LoadTogether(false, &failed);
+    Check(LoadTogether(true, &failedPrepared) == code && (code >= 0 || failedPrepared == failed),
+          "a prepared load ends differently");
     return 0;
 }
